Creating a new certificate signing request replaces the server's private key in place. A certificate issued for an earlier request then no longer has its key, although the authority may still be processing that request. Keep the earlier key next to the new one, readable by its owner only. If it cannot be kept, the call should fail and leave the key as it is.

generateCSR() passes keyPath to runOpenssl() straight away, and the comment above the function admits the result: a successful call leaves a new key at the same place, and a certificate issued for an earlier request does not fit it. Someone who asks for a second request while the first is still at the certificate authority therefore receives a certificate that cannot be used. The private key cannot be recreated afterwards, so the function that is about to replace it is the right place to save it.

I copy the key before OpenSSL runs and do not rename it. The key then stays at its usual path if OpenSSL does not start, and the arguments built for OpenSSL stay the same. Letting OpenSSL write to a temporary name and swapping the files afterwards would also protect the old key, but it changes the -keyout argument and needs its own handling for a half-finished swap. I leave the request file alone, because a request can be made again from its key.

A single fixed backup name is not enough: a third call would overwrite the first key with the second. I therefore append the key's last modification time in UTC, down to the millisecond. Suppose server.key was last changed on 1 May 2024 at 10:15:00.250 UTC. Today a successful call replaces it and the old content is gone. With the new lines the same call first creates server.key.20240501-101500-250 and then runs OpenSSL. If OpenSSL fails without touching the key, the next call computes the same name, finds the copy and does not make another. On a file system with coarse timestamps, two keys made within one tick would share a name. I accept that, since requests are made by hand and rarely so close together.

With no key file, or an empty one, there is nothing to keep and the call goes straight on to OpenSSL as it does now. The copy holds a private key, so I restrict the original to its owner first, because QFile::copy() carries the permissions over. If the copy fails, generateCSR() logs a warning and returns false without running OpenSSL. Going on with only a warning would destroy the very key that the copy is meant to save. Callers already have to handle false, and the two output paths are still filled in by then. The old keys accumulate, but they are small, and deciding when a certificate is finished with is not this function's job.

A test should put known content into the key file with a wider mode, call generateCSR(), and expect one extra file with that content and owner-only permissions beside the new key. A second call should leave the first copy intact and add another. It is also worth checking that a first call, with no key present, creates no copy, and that a failed OpenSSL run followed by a retry leaves one copy of an unchanged key.

@@ -543,9 +543,32 @@
     return false;
 }
 
+namespace {
+// Copies an existing key to a name with the UTC time of its last change, for example
+// server.key.20240501-101500-250. The time stands for the key: when a failed run left the key
+// alone, the next call finds the copy already there. False when the key could not be copied.
+bool keepEarlierKey(const QString& keyFile)
+{
+    const QFileInfo info(keyFile);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    const QString copyName = keyFile + QLatin1Char('.')
+                             + info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (QFileInfo::exists(copyName))
+        return true;
+    // Restricted before the copy is made, because copy() takes the permissions over.
+    QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (QFile::copy(keyFile, copyName))
+        return true;
+    qCWarning(lcSuite, "ServerSetup::generateCSR() - the earlier key can't be kept as '%s'", qUtf8Printable(copyName));
+    return false;
+}
+} // namespace
+
 // csrPath and keyPath are filled in before the run, so they hold paths even when the result is
-// false. A successful call leaves a new key at the same place, and a certificate issued for an
-// earlier request does not fit it.
+// false. A successful call leaves a new key at the same place. A certificate issued for an earlier
+// request does not fit it, so the earlier key is kept beside it; when that fails, OpenSSL is not
+// run and the result is false.
 bool ServerSetup::generateCSR(QString subject, QString& csrPath, QString& keyPath)
 {
     qCDebug(lcSuiteSteps, "ServerSetup::generateCSR(%s)", qUtf8Printable(subject));
@@ -557,6 +580,8 @@
     // The subject is one argument, whatever it holds.
     if (!subject.isEmpty())
         arguments << QStringLiteral("-subj") << subject;
+    if (!keepEarlierKey(keyPath))
+        return false;
     const int code = runOpenssl(arguments, keyPath);
     if (code == 0)
         return true;
